The size sweep only notices a write outside the client's picture when it is built with a sanitizer. In a plain build, its check after each frame covers heap allocations only, so an output stage that writes a few bytes before or after the picture can pass. We want the sweep to fail in a plain build too when a frame changes memory directly before or after the picture, for each configuration and size it visits, and to say on which side. The run into a buffer of exactly the picture's size must stay, because sanitizer builds depend on it.

The sweep fills the raw frame with random samples, allocates a client buffer of exactly `clientBytes`, runs the stack into it and then compares the allocation count before and after. The only expectation after the frame is that `RunFilterStack` allocates nothing. Everything the header comment promises about stray reads and writes is delegated to a sanitizer's red zone. Without a sanitizer there is no red zone, so a byte written past `client` lands in heap memory that the test never looks at. It may crash later when the heap is used, or it may do nothing visible at all.

A small size shows the gap. Configuration code 8 is 24-bit output without zoom, and `ClientRowBytes` pads rows to 32-bit words, so a 3x2 picture has rows of 12 bytes and `clientBytes` is 24. Suppose an output stage writes one byte at offset 24. Under the present lines a plain build compares two equal allocation counts and has nothing else to fail on. With guard bytes on both sides of the picture, that byte falls in the trailing band, `ChangedAfter()` returns 1 instead of 0, and the `SCOPED_TRACE` text gives the code and the size.

The obvious shortcut is to put guard bytes around the existing buffer and keep a single run. That would weaken the sanitizer build, because a small overrun would then land inside a valid allocation and the red zone would never be touched. It would also hide stray reads, which guard bytes cannot detect. So I keep the exact buffer as it is and run a second frame into a guarded one. The two runs cover different builds, and neither replaces the other.

Both runs should see the same raw samples, so that a failure in one can be compared with the other. I can't simply run the stack twice over the raw buffer, because the mosaic conversion works in place and the first run may leave converted data there. Instead the random samples go into a vector, and that vector is copied into `RawFrameBuffer()` before each run. The generator is still called once per raw byte, so the sequence of random frames for the sizes is the same as it is now.

With two runs, the steps around `RunFilterStack` would appear twice: count, set the destination, run, clear the destination, check the count. I move them into a fixture method, `RunFrame`, which takes the frame and the destination. The allocation check therefore holds for both runs. The destination is still cleared before either buffer goes out of scope, so the library keeps no pointer to freed memory. The `CountingAllocator` only sees what the library requests, so the vectors in the test do not disturb its count.

The band length needs a reason. The widest client row in the sweep is 640 pixels of three bytes, which is 1920 bytes, so a band of 2048 bytes catches a whole extra row on either side. A stage that is wrong by one row is as plausible a mistake as one that is wrong by a few bytes. I want a band in front as well as behind, since a stage that steps through rows from the bottom could run off the start of the picture. 2048 is also a multiple of 16, so the picture keeps the alignment of its block, and vector code should meet much the same conditions as with the plain array.

Empty pictures need a look because both size lists start at zero. For 0x0 the picture has no bytes, the guarded block is just the two bands, 4096 bytes in all, and `Data()` points at the boundary between them. Any write at all then changes a band. The destination is still a non-null pointer, as it is with the zero-length `new[]`, so the output stage is set up in the same way in both runs.

The guard has limits that I accept. A stray byte that happens to equal 0xA5 is not counted, and neither is a write more than 2048 bytes away. With random frames over this many sizes, a real overrun is very unlikely to write only that value. I also don't compare the pictures from the two runs. Row padding exists for some widths, and whether the output stages write it would have to be checked first, so such a comparison could fail for reasons unrelated to bounds.

What the test should pin down is that both bands are untouched after each guarded frame. Counting the changed bytes separately for the front and the back tells the reader which side was hit and roughly how far, which is more useful than a single yes or no. The cost is one more frame per size, so the filter work of the sweep roughly doubles. I think that is acceptable for a check that works in every build, and the comment at the top has to describe both runs.

@@ -1,10 +1,15 @@
 // Every configuration over a dense sample of accepted picture sizes, run over
 // random raw data into a client buffer of exactly the picture's size, so that
-// any read or write outside a buffer lands in a sanitizer's red zone.
+// any read or write outside a buffer lands in a sanitizer's red zone, and again
+// into a picture between guard bytes, so that a build without a sanitizer also
+// notices a write just outside the picture.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "pipeline/pipeline.h"
 #include "scripted_camera.h"
@@ -22,12 +27,45 @@
 using teko::testing::CodeZooms;
 using teko::testing::SelectConfiguration;
 
+// A picture between two bands of a known value. A write just outside the picture changes a band,
+// which the test can see in a build without a sanitizer too.
+class GuardedPicture {
+  public:
+    explicit GuardedPicture(std::size_t bytes) : block_(2 * kGuardBytes + bytes, kGuardValue) {}
+    uint8_t* Data() { return block_.data() + kGuardBytes; }
+    // How many bytes of the band before or after the picture lost the guard value.
+    std::ptrdiff_t ChangedBefore() const { return Changed(block_.begin()); }
+    std::ptrdiff_t ChangedAfter() const { return Changed(block_.end() - kGuardBytes); }
+
+  private:
+    // Longer than the widest client row, 640 pixels of 3 bytes, and a multiple of 16 so that the
+    // picture is aligned like the block.
+    static constexpr std::ptrdiff_t kGuardBytes = 2048;
+    static constexpr uint8_t kGuardValue = 0xA5;
+
+    static std::ptrdiff_t Changed(std::vector<uint8_t>::const_iterator band) {
+        return kGuardBytes - std::count(band, band + kGuardBytes, kGuardValue);
+    }
+    std::vector<uint8_t> block_;
+};
+
 // Every test here counts heap allocations, so a failed install stops the test before it runs.
 class SweepTest : public teko::testing::PipelineTest {
   protected:
     void SetUp() override {
         PipelineTest::SetUp();
         ASSERT_TRUE(allocator.Install());
+    }
+    // Runs the raw samples of `frame` through the stack into `destination`. They are copied in for
+    // each run, since a filter may convert the raw frame in place.
+    void RunFrame(const std::vector<uint8_t>& frame, uint8_t* destination) {
+        std::copy(frame.begin(), frame.end(), RawFrameBuffer());
+        const uint64_t allocations = allocator.Allocations();
+        SetOutputDestination(destination);
+        RunFilterStack();
+        // Cleared here, so the library holds no pointer to a buffer that the caller frees.
+        SetOutputDestination(nullptr);
+        EXPECT_EQ(allocator.Allocations(), allocations) << "a frame allocates nothing";
     }
     teko::testing::CountingAllocator allocator;
 };
@@ -60,23 +98,21 @@
                 // One byte per raw sample. Casting to `size_t` before multiplying keeps the
                 // product out of `int32_t`.
                 const auto rawBytes = static_cast<std::size_t>(RawWidth()) * RawHeight();
-                const std::span<uint8_t> raw(RawFrameBuffer(), rawBytes);
-                for (uint8_t& sample : raw)
+                std::vector<uint8_t> frame(rawBytes);
+                for (uint8_t& sample : frame)
                     sample = static_cast<uint8_t>(random());
 
                 // The buffer is exactly one picture, `ClientRowBytes` times `h`, with no slack. A
                 // single byte written past the end therefore reaches the red zone of `new[]`.
                 const auto clientBytes = static_cast<std::size_t>(ClientRowBytes(code, w) * h);
                 const std::unique_ptr<uint8_t[]> client(new uint8_t[clientBytes]);
-                // The count is taken after the client buffer is allocated, so only what
-                // `RunFilterStack` does is measured.
-                const uint64_t allocations = allocator.Allocations();
-                SetOutputDestination(client.get());
-                RunFilterStack();
-                // The destination is cleared before `client` is freed at the end of the iteration,
-                // so the library holds no pointer to freed memory.
-                SetOutputDestination(nullptr);
-                EXPECT_EQ(allocator.Allocations(), allocations) << "a frame allocates nothing";
+                RunFrame(frame, client.get());
+
+                // The same frame again, with guard bytes in place of the red zone.
+                GuardedPicture guarded(clientBytes);
+                RunFrame(frame, guarded.Data());
+                EXPECT_EQ(guarded.ChangedBefore(), 0) << "bytes written before the picture";
+                EXPECT_EQ(guarded.ChangedAfter(), 0) << "bytes written after the picture";
             }
         }
     }
